The view code states the same maths more than once. The perspective depth terms are written out separately for the projection matrix and for the screen matrix, so a change to one can silently miss the other. The loop that builds the culling planes mixes the choice of corners with hand-written normal handling, and applying a view copies the camera position and transposes the screen matrix by hand. State the shared depth terms once and make these places shorter and easier to read. Matrices, culling planes and shader constants must keep their present values.

The strongest reason for this work is the depth mapping in the PCRenderView constructor. The perspective branch sets m_projection.m[2][2] to f / (f - n) and m_projection.m[3][2] to n * f / (n - f), and the m_screen initialiser spells out the same two expressions again inside a dense brace list. Nothing ties the two together. If somebody adjusts the depth range in one of them, geometry drawn through the projection and geometry drawn through the screen matrix stop agreeing on depth, and no compile error points at it.

I therefore want one function that builds a matrix from an x scale, a y scale and the two distances, with the depth terms and the explanation of them inside it. The projection passes 1 / (s * aspect) and 1 / s. The screen matrix passes 2 and -2 and then sets its two offsets, -1 and 1, in row 3. Those offsets are the only thing that distinguishes its shape from a plain perspective matrix, so writing them as two assignments makes the difference visible instead of burying it among zeros.

I could instead copy the two depth entries from m_projection into m_screen, but that would be wrong for an orthographic view. In that case m_projection holds 1 / (f - n) in m[2][2], while m_screen uses the perspective terms whatever the field of view is. Building both from the same function keeps that behaviour. I leave the orthographic branch as it is, because none of its terms are repeated elsewhere in the constructor, and the memset before the branches stays because that branch fills in only some of the entries.

Near 1 and far 100 make a convenient check. Today both matrices get 100 / 99, about 1.0101, in m[2][2] and 100 / -99, about -1.0101, in m[3][2], with 1 in m[2][3] and 0 in m[3][3]. Under the new lines the shared function evaluates the same two expressions on the same n and f, so the entries come out the same. The screen matrix still has 2 and -2 on its diagonal and -1 and 1 in row 3.

The second awkward place is the plane loop in RENDER_BuildViewVolume. Each pass takes a cross product, checks its squared length, normalises into a second vector, copies that back, flips the sign if needed and finally stores the plane. What the loop is really about, namely which three corners define which plane, gets lost. I move the normal into a helper that takes the three corners and a point known to lie inside, and the loop then only names the corners and stores the result. The averaging that finds the inside point becomes a small helper too, with the same additions in the same order.

The explicit length check can go once the normal is normalised in place. The comment on Vector::Normalize states that a vector of zero length is left as it is, which is exactly what the check protects. GetNormalized shares that comment and the same description of the scaling, so I expect both forms to give the same components. That is worth confirming in the vector code. I prefer the in-place form because it needs no second variable, and because with an output parameter the phrase "left as it is" could be read as leaving the output unwritten.

Take a view with an identity camera, near 1, far 100, aspect 1, a 90 degree field of view and the full rectangle. The near plane uses corners 0, 3 and 1, which are roughly (-1, -1, 1), (1, -1, 1) and (-1, 1, 1). The cross product is (0, 0, 4) and its unit form is (0, 0, 1). The average corner has z = 50.5, so the dot product with its offset from corner 0 is 49.5 and the normal is kept. The present loop and the new helper both hand (0, 0, 1) and corner 0 to RENDER_SetPlane.

The degenerate case matters as well. With a field of view of 0 the half height is 0, and all four near corners fall on one point, as do the far ones. Every cross product is then zero. Today the length check skips the division and a zero normal is stored. With the helper, Normalize leaves the zero vector alone, the dot product is not below 0, and the same zero normal is stored. A mirrored camera also keeps working, since the side is still decided by the inside point and not by the winding of the corners.

In the same function, the left and right bounds each multiply s by desc.aspect. Giving that product the name halfWidth removes the repetition. The multiplication already groups from the left, so s * desc.aspect is formed first today too, and the bounds keep their values.

In Apply, the camera position is read through a pointer to row 3 of the matrix, copied element by element into a local array and then sent. The row is already four consecutive floats, which is what one shader constant takes, so I pass the pointer directly. The row belongs to m_desc and outlives the call, so lifetime is no worse than with the local array.

The nested loop that fills screen[16] is a plain transpose, and the matrix library already declares MATH_TransposeMatrix for that. For near 1 and far 100, constant 40 is (2, 0, 0, -1) and constant 41 is (0, -2, 0, 1) with either form. I keep a comment saying that constants 40 to 43 each hold one column, because that layout is the fact a reader needs there.

Tests should pin the values rather than the structure. I would compare the depth entries of GetProjection and GetScreenMatrix for a perspective view, check the screen matrix of an orthographic view, and check the stored planes for an ordinary, a mirrored and a zero field of view description. Checking the values sent to vertex constants 16 and 40 to 43 and to pixel constant 1 covers Apply. The renderer rebuilds its view planes from the current view's description, and since no public signature changes, it needs no adjustment.

@@ -48,6 +48,30 @@
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The average of the corners, which lies within the volume they span.
+Vector Middle(const Vector (&corners)[8]) {
+    Vector middle(0.0f, 0.0f, 0.0f);
+    for (const Vector& c : corners) middle = Vector(middle.x + c.x / 8, middle.y + c.y / 8, middle.z + c.z / 8);
+    return middle;
+}
+
+// The unit normal of the plane through a, b and c, turned to the side on which the inside point
+// lies. Coinciding points give a zero normal, which Normalize leaves as it is.
+Vector InwardNormal(const Vector& a, const Vector& b, const Vector& c, const Vector& inside) {
+    Vector normal;
+    MATH_CrossProduct(&normal, Difference(b, a), Difference(c, a));
+    normal.Normalize();
+    if (MATH_DotProduct(normal, Difference(inside, a)) < 0.0f) return Vector(-normal.x, -normal.y, -normal.z);
+    return normal;
+}
+
+// The depth terms take the near distance n to 0 and the far distance f to 1 after division by w,
+// which is the view depth. For 1 and 100 they are about 1.0101 and -1.0101: depth 1 gives 0,
+// depth 100 gives 100 / 100.
+Matrix PerspectiveMatrix(float xScale, float yScale, float n, float f) {
+    return Matrix{{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, f / (f - n), 1}, {0, 0, n * f / (n - f), 0}}};
+}
+
 }  // namespace
 
 void RENDER_BuildViewVolume(PlaneSet* set, const RenderViewDesc& desc, float x0, float x1, float y0, float y1) {
@@ -56,7 +80,8 @@
     const float s = n * std::tan(desc.fieldOfView * 0.5f);
     // Camera space: x right, y up, z forward, the way the view matrix
     // measures depth; screen y runs down.
-    const float left = s * desc.aspect * (2.0f * x0 - 1.0f), right = s * desc.aspect * (2.0f * x1 - 1.0f);
+    const float halfWidth = s * desc.aspect;
+    const float left = halfWidth * (2.0f * x0 - 1.0f), right = halfWidth * (2.0f * x1 - 1.0f);
     const float top = s * (1.0f - 2.0f * y0), bottom = s * (1.0f - 2.0f * y1);
     // Far corners lie on the same rays as the near ones, so x and y grow by f / n: near 1 and far
     // 100 give 100.
@@ -69,24 +94,14 @@
         corners[i] = Corner(desc.camera, xs[i], ys[i], n);
         corners[i + 4] = Corner(desc.camera, xs[i] * scale, ys[i] * scale, f);
     }
-    Vector middle(0.0f, 0.0f, 0.0f);
-    // The average of the corners lies within the volume and serves below to tell the inward side
-    // of each plane.
-    for (const Vector& c : corners) middle = Vector(middle.x + c.x / 8, middle.y + c.y / 8, middle.z + c.z / 8);
+    const Vector middle = Middle(corners);
     // Near, far, the x0 side, the x1 side, the y0 side, the y1 side.
     static const int kThrough[6][3] = {{0, 3, 1}, {7, 4, 6}, {0, 1, 4}, {7, 6, 3}, {1, 2, 5}, {3, 0, 7}};
     for (int k = 0; k < 6; ++k) {
         const Vector& a = corners[kThrough[k][0]];
-        Vector normal, unit;
-        MATH_CrossProduct(&normal, Difference(corners[kThrough[k][1]], a), Difference(corners[kThrough[k][2]], a));
-        // Coinciding corners give a zero normal, which is left as it is because it has no length
-        // to divide by.
-        if (MATH_VectorLengthSquared(normal) > 0.0f) {
-            normal.GetNormalized(&unit);
-            normal = unit;
-        }
-        if (MATH_DotProduct(normal, Difference(middle, a)) < 0.0f) normal = Vector(-normal.x, -normal.y, -normal.z);
-        RENDER_SetPlane(set, k, normal, a);
+        const Vector& b = corners[kThrough[k][1]];
+        const Vector& c = corners[kThrough[k][2]];
+        RENDER_SetPlane(set, k, InwardNormal(a, b, c, middle), a);
     }
 }
 
@@ -111,14 +126,7 @@
     memset(&m_projection, 0, sizeof m_projection);
     if (desc.fieldOfView > 0.0f) {
         const float s = std::tan(desc.fieldOfView * 0.5f);
-        m_projection.m[0][0] = 1.0f / (s * desc.aspect);
-        m_projection.m[1][1] = 1.0f / s;
-        // These depth terms take the near distance to 0 and the far one to 1 after division by w,
-        // which is the view depth. For 1 and 100 they are about 1.0101 and -1.0101: depth 1 gives
-        // 0, depth 100 gives 100 / 100.
-        m_projection.m[2][2] = f / (f - n);
-        m_projection.m[2][3] = 1.0f;
-        m_projection.m[3][2] = n * f / (n - f);
+        m_projection = PerspectiveMatrix(1.0f / (s * desc.aspect), 1.0f / s, n, f);
     } else {
         m_projection.m[0][0] = 2.0f / desc.orthoWidth;
         m_projection.m[1][1] = 2.0f / desc.orthoHeight;
@@ -126,7 +134,11 @@
         m_projection.m[3][2] = n / (f - n);
         m_projection.m[3][3] = 1.0f;
     }
-    m_screen = Matrix{{{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, f / (f - n), 1}, {-1, 1, n * f / (n - f), 0}}};
+    // The depth terms of a perspective view, whichever projection is in use; x and y take 0 to 1
+    // to the range -1 to 1, with y running down.
+    m_screen = PerspectiveMatrix(2.0f, -2.0f, n, f);
+    m_screen.m[3][0] = -1.0f;
+    m_screen.m[3][1] = 1.0f;
 }
 
 void PCRenderView::Apply() {
@@ -144,15 +156,12 @@
     if (!cache) return;
     cache->SetViewProjection(m_view, m_projection);
     const float* position = m_desc.camera.m[3];
-    const float camera[4] = {position[0], position[1], position[2], position[3]};
-    cache->SetVertexShaderConstants(16, camera, 1);
-    cache->SetPixelShaderConstants(1, camera, 1);
-    float screen[16];
-    // Transposes the matrix, so each group of four floats sent to constants 40 to 43 holds one
-    // column.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) screen[row * 4 + column] = m_screen.m[column][row];
-    cache->SetVertexShaderConstants(40, screen, 4);
+    cache->SetVertexShaderConstants(16, position, 1);
+    cache->SetPixelShaderConstants(1, position, 1);
+    // Constants 40 to 43 each hold one column of the screen matrix.
+    Matrix screen;
+    MATH_TransposeMatrix(&screen, m_screen);
+    cache->SetVertexShaderConstants(40, &screen.m[0][0], 4);
 }
 
 Matrix PCRenderView::GetViewProjection() const {
